The tests for loading a station's scale parameters accept results that a wrong lookup would also give. The case for another company asks for PC03, which loads nothing under company 7 either, so ignoring the company goes unnoticed. The no-row checks mostly read fields that already hold their defaults, and a failure there does not say which company was asked for. Please make these cases fail when the loader returns another station's or item's row, or leaves earlier values behind, and make a failing lookup identify itself. Loader behaviour stays as it is.

The weak spot is `NoRowKeepsTheDefaults`. It runs three lookups that must find nothing, and the third pair, company 8 with "PC03", is meant to show that the company is part of the key. The only item under that header is inserted with `PADRAO` 0, and the first pair already establishes that PC03 loads nothing under company 7. A lookup that disregards the company therefore lands on a header that yields no row anyway.

Take that pair through a loader that forgets the company condition. It finds the PC03 header of company 7, rejects the non-default item and returns without a row. `Parametrizado` is false and `TempoEspera` is 0, exactly what the test expects. The case passes for a reason unrelated to what it claims to test.

The "NOWHERE" pair has the same problem. If the station name were not compared, the only header the test has set up would be the one without a default item, and again nothing would load. Both negative cases need a row in the database that would load if the relevant condition were missing.

The second weakness is the state of `p` before the call. The record is freshly constructed in each iteration, and only `TempoEspera` gets a foreign value, 99. `Parametrizado` is already false, `UtilizaEstabilizacaoBalancao` is already 1, `TipoRotinaBalanca` is already empty and `Paridade` is already `ppNenhum`. Those expectations can catch a loader that writes something without a row, but not one that leaves an earlier load's value in place. Leftover values matter when a caller loads into the same record twice, as the chosen-item case does with `p`.

The third weakness is smaller but belongs to the same loop. Only the `Parametrizado` check prints `station`, and two of the three pairs have the station "PC03". A failure for company 7 and one for company 8 print the same text, and the remaining checks print no input at all.

My answer is one more station, PC04, with header 9 and default item 19, inserted in `SetUp`. Item 19 has port 'com9', a sleep of 750 and a buffer size of 32, and it uses model 902, which has neither name nor routine. Putting it in the fixture means that the tests built on `Parametros` run beside a station that loads. A call at the top of each test would be more explicit, but a test written later could omit it and fall back into the same trap.

With PC04 present, I add the pair of company 8 and "PC04" and keep the three existing pairs. A loader that ignores the company now finds header 9 and its default item, so `Parametrizado` becomes true and `TempoEspera` becomes 750 where 0 is expected. The "NOWHERE" pair gains the same strength without being rewritten, because a loader that ignores the station name now has a loadable row within reach. The company 8 and "PC03" pair still proves little by itself, but it costs nothing and I see no reason to drop it.

Inside the loop, I load PC04 under company 7 into `p` before the lookup that must fail. This replaces the hand-set 99 with a complete earlier load and also proves that PC04 really is loadable, without which the new pair would be as empty as the old one. I use `ASSERT` for these preconditions, since the later checks mean nothing if the first load did not happen. They pin `TempoEspera` at 750, `TamanhoBuffer` at 32, `UtilizaEstabilizacaoBalancao` at 0, the routine at "G" and the parity at `ppPar`.

Parity shows the difference well. Today `p.Paridade` starts as `ppNenhum`, so a loader that clears `TempoEspera` and nothing else still satisfies the check. Afterwards it starts as `ppPar`, and the check holds only if the loader puts the default back. The same goes for `UtilizaEstabilizacaoBalancao`, which has to go from 0 back to 1. `UtilizaEstabilizacaoBalanca` probably does not gain from this, because as far as I know the shared header stores 1 there, the same as the default.

I also check the port, the buffer size and both identifiers after the failed lookup. The record's declaration gives an empty port, a buffer size of 0 and identifiers of 0.0 as defaults, and it describes a station without a row as keeping its defaults. I rely on the loader resetting the whole record rather than one field. The existing remark about the reset says as much, but the loader's body is worth a quick check before I settle on this.

For the messages, a `SCOPED_TRACE` at the head of the loop body prints company and station with every failure in that iteration, including the preconditions. That makes the `<< station` on a single check redundant. Appending both values to each expectation would do the same with more repetition, and the next expectation someone writes could easily omit them.

The chosen-item case has a related gap. It loads item 21 into the same `p` that still holds the values of item 20, and it does not check the identifiers of the header and item that were read. I add the two identifiers, 10 and 21, and four fields that separate the items. The port must now be the header's "COM1", the address must be empty, and the TCP port and the capture protocol must be 0. Item 21 leaves all four columns NULL, so anything left over from item 20 in these fields becomes a failure.

`HeaderWithoutItemsStillLoads` benefits from the fixture station too. Until now there is no item in the database during that test, so a join that forgets to match items to their header has nothing to pick up. With item 19 present, such a join would give "COM9" instead of "COM1" and 32 instead of 0 for the buffer size. I add a check that the header is number 11 and that `TempoEspera` is the header's 250 and not 750.

One limit remains. In the tests that expect a row, a lookup with a missing condition would match several rows, and which of them the loader keeps probably depends on the order the engine returns them in. The lookups that must find nothing do not have that uncertainty, because any row at all makes them fail. I therefore treat those as the real guard for company and station, and the identifier checks as support. I leave out an item that belongs to another station's header, since the loader's contract does not say what that should give. The file's opening comment and the fixture's comment have to mention PC04 as well, because the database no longer holds only the rows a case states.

@@ -1,7 +1,9 @@
 /*
  * Tests CarregarParametrizacaoPeriferico and the text-to-value parsers against a temporary plant
  * database. The fixture creates the schema and two scale models: one fully described, and one
- * whose name and routine are NULL. Each test adds a header for company 7, optionally adds items,
+ * whose name and routine are NULL. It also adds station PC04 of company 7, which always loads, so
+ * that a lookup missing one of its conditions has a wrong row to find. Each test adds a header for
+ * company 7, optionally adds items,
  * loads the parameters for a station, and checks whether each field came from the item, the header
  * or the model. Lower-case inputs show which fields the loader upper-cases. The last test checks
  * how parity and flow-control texts are matched.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A plant database holding the three parameter tables' rows a case states.
+// A plant database holding the three parameter tables' rows a case states, beside the two models
+// and the station PC04 that every case shares.
 class Parametros : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +32,13 @@
         exec(
             "INSERT INTO KORVA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) "
             "VALUES (902, NULL, NULL)");
+        // Station PC04 has a default item, so it loads. The item's port, sleep and buffer size
+        // differ from those of the rows the cases add, which shows when the wrong row was read.
+        header(9, "PC04");
+        exec(
+            "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
+            "ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO, PORTA, SLEEP, TAMANHO_BUFFER) "
+            "VALUES (19, 9, 902, 1, 'com9', 750, 32)");
     }
     void exec(const char* sql) { m_db.db->execute(QString::fromUtf8(sql)); }
     // A header of company 7 with the serial and frame settings every case shares.
@@ -114,6 +124,15 @@
     EXPECT_EQ(p.Balanca, QStringLiteral("GENERICA"));
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
     EXPECT_EQ(p.Paridade, ppPar);  // header's "par", any capitalisation
+    // The row read is item 21 of the same header.
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 10.0);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 21.0);
+    // p held item 20's values before this load. Item 21 has none of these four, so the port is
+    // the header's and the others are empty or 0.
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
+    EXPECT_TRUE(p.balancaIP.isEmpty());
+    EXPECT_EQ(p.balancaIpPorta, 0);
+    EXPECT_EQ(p.protocoloCapturaPeso, 0);
     // Neither item 21 nor the header supplies a buffer size, so it stays 0.
     EXPECT_EQ(p.TamanhoBuffer, 0);
 }
@@ -125,6 +144,9 @@
     // empty or 0.
     CarregarParametrizacaoPeriferico(*m_db.db, 7, QStringLiteral("PC02"), p);
     ASSERT_TRUE(p.Parametrizado);
+    // The header's own values, not those of PC04's item (COM9, 750 and a buffer of 32).
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 11.0);
+    EXPECT_EQ(p.TempoEspera, 250);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
     EXPECT_EQ(p.Balanca, QStringLiteral("GENERICA"));
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
@@ -143,23 +165,38 @@
     exec(
         "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
         "ID_PARAMETRO_BALANCA, PADRAO) VALUES (30, 12, 0)");
-    // Three failing lookups: the header with no default item, an unknown station, and the right
-    // station under another company.
-    for (const auto& [company, station] :
-         {std::pair{7, "PC03"}, std::pair{7, "NOWHERE"}, std::pair{8, "PC03"}}) {
+    // Four failing lookups: the header with no default item, an unknown station, and two stations
+    // under another company. PC03 loads nothing under company 7 either, so only PC04, which does
+    // load there, shows that the company is compared.
+    for (const auto& [company, station] : {std::pair{7, "PC03"}, std::pair{7, "NOWHERE"},
+                                           std::pair{8, "PC03"}, std::pair{8, "PC04"}}) {
+        // PC03 is looked up under both companies, so a failure names the company too.
+        SCOPED_TRACE(::testing::Message() << "company " << company << ", station " << station);
         TParametrizacaoPeriferico p;
-        // After loading, this reads 0, showing that the loader resets p before querying rather
-        // than leaving earlier values.
-        p.TempoEspera = 99;  // reset before the query
+        // p is first filled from PC04, with values that differ from the defaults.
+        CarregarParametrizacaoPeriferico(*m_db.db, 7, QStringLiteral("PC04"), p);
+        ASSERT_TRUE(p.Parametrizado);
+        ASSERT_EQ(p.TempoEspera, 750);
+        ASSERT_EQ(p.TamanhoBuffer, 32);
+        ASSERT_EQ(p.UtilizaEstabilizacaoBalancao, 0);
+        ASSERT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
+        ASSERT_EQ(p.Paridade, ppPar);
+
+        // The failing lookup then leaves none of them: the loader resets p before querying.
         CarregarParametrizacaoPeriferico(*m_db.db, company, QString::fromUtf8(station), p);
-        EXPECT_FALSE(p.Parametrizado) << station;
+        EXPECT_FALSE(p.Parametrizado);
         EXPECT_EQ(p.TempoEspera, 0);
-        // With no row found, both stabilisation flags keep their default of 1 and the parity keeps
+        EXPECT_EQ(p.TamanhoBuffer, 0);
+        EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+        // With no row found, both stabilisation flags have their default of 1 and the parity is
         // ppNenhum.
         EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
         EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
         EXPECT_TRUE(p.TipoRotinaBalanca.isEmpty());
         EXPECT_EQ(p.Paridade, ppNenhum);
+        // Nor does p name a header or an item.
+        EXPECT_EQ(p.id_parametro_balanca.toDouble(), 0.0);
+        EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 0.0);
     }
 }
 
